When the backup merge sweep fails, it shows two totals that disagree and nothing else. Nobody can tell which tree, which damaged copy or which node broke the promise without adding prints and running it again.

A failed figure should name the first few cases behind it: the tree, the damage and its offset, and what was found instead of what was wanted. The sweep should also prove that it exercises its own claim. Each way of damaging a file must occur, and so must nodes left intact in only one of the two files. The existing checks and the printed summary line stay as they are.

The sweep adds up figures for every damaged copy and compares the totals in the test body once both trees are done. A rescue that loses one node among thousands therefore shows up as `untouchedKeptInTree` being one less than `untouched`. That says a promise is broken, but it does not say where.

There is already a `SCOPED_TRACE` with the copy's index, but it only helps failures raised while the loop body runs, which means the `ASSERT_TRUE` checks on `ok`. The five equalities are evaluated after `sweep` has returned, so no trace is attached to them. Even where the index does appear it explains little, because it is a position in a list that mixes cuts, zeroed stretches and deleted bytes, and somebody has to work back to the damage by hand.

The second weakness is in what the totals prove. The test is called `NothingOnlyOneOfTheTwoFilesKnewIsLost`, yet `untouched` counts a node whenever at least one of the two copies left it alone. A node intact in both copies counts just as much as one that only the backup still holds. If the damages or the pairing changed so that only the easy case remained, every equality would still hold. The lower bound of 200 on `damaged` has the same blind spot, since one kind of damage alone could satisfy it.

I start with the damaged copy itself. `Damaged` gains the kind of damage and the offset where it begins, and `damagedCopies` fills both in, since it is the only place that knows them. `damageText` turns them into a short phrase such as "cut at 40". `Source` gets a name set by the test body, because the same offset means different things in the two trees. The trace in the loop then uses the same wording in place of the index.

The obvious alternative is to put an `EXPECT_EQ` inside the loop and let the trace do the work. I decide against it because one real regression would probably break hundreds of copies, and each would print its own block, with whole tree files among the compared values. The totals are also what the summary line prints, so they have to be kept anyway. Collecting the misses beside the totals gives one failure per promise, with its examples attached.

So a small `Misses` struct counts every miss and keeps the text of the first eight. Its `text` method adds how many more there were. Each of the five equalities gets a list of its own, streamed into the failure message. A passing run builds none of the miss descriptions, because they are only put together in the branches where something is wrong.

What a miss says depends on the promise. For the rescue beside the intact original, the useful fact is how far the written bytes agree with the original, so `byteDifference` gives both sizes and the first offset at which they part. It uses the four-iterator form of `std::mismatch`, so a shorter or a longer result is safe. When the original is neither written nor left in the backup slot, the replacement value is what matters, and it is printed as a number.

For the run after a plain tree, `firstDifference` merges the node numbers of both results and reports the first one that does not stand alike in the two. Merging matters because a node may be missing from either side, and walking only the direct rescue's nodes would overlook one that only the other result has. The map type is now used in several signatures, so I give it the name `NodesByNumber`.

For a pair of damaged copies, the miss names both damages, the node's number, name and parent, and which file still held it intact. Then comes how the node stands in the rescued tree, through `nodeText`: either "missing" or its present name and parent. That distinction is worth having, since a node that has lost its name or moved to another parent points to a different fault from one that is gone. Names go through `testing::PrintToString`, so control bytes left by damage come out escaped.

Take a node 1 named "Pueblo" under the root, at bytes 39 to 101 of the nested tree, with one copy cut at 40 and the other zeroed from 101. The cut touches the node, because 40 is below its end, while the zeroed stretch begins exactly where the node ends and so leaves it alone. Today the node adds one to `untouched`, and if the rescue dropped it, the only sign would be two totals that differ by one. With the new lines it also adds one to `untouchedInBackupAlone`, and the message would read: nested tree, cut at 40 beside zeroed at 101: node 1 "Pueblo" under 0 (untouched in the backup alone) is missing in the rescued tree.

In the same pair, a root at bytes 12 to 39 ends before the cut, so it is intact in both copies. It counts in `untouched` now and continues to do so, but it adds to neither of the one-sided figures. Those two figures are therefore exactly the cases that the test's name is about, and requiring each to be above zero closes the gap. I leave out a larger threshold, because any bigger number would be a guess that breaks when a fixture changes.

These new conditions should hold with the program as it stands. A copy cut just after the node count touches every node, so whatever its partner still holds is known to the backup alone. A cut in the start block touches no node, so whatever its partner damages is known to the tree alone. For the kinds, a cut file lacks its final end byte, zeros over a name leave bytes that are no text, and removing a length byte shifts what follows, so each kind should yield copies that `isDamaged` accepts.

The old counts have to mean what they meant before. The `continue` for nodes touched in both copies keeps its condition, only written through `inCurrent` and `inBackup`, and the on-disk count still accepts a node from either the rescued tree or the file left as backup. A node missing from the tree but present in the backup is recorded as a miss for the first promise only, which matches how the two totals differ.

The order in which `damagedCopies` makes its copies does not change, and neither do their bytes. The calls that feed the digest are left alone too. This matters because the digest in the summary line exists to be compared before and after a change, so I leave that `printf` untouched and put the new information only in failure messages. The five equalities remain as strict as they are, and the new expectations come on top of them.

@@ -30,12 +30,22 @@
 
 const char* const TITLE = "Demo";
 
+// The ways a copy is damaged, as a miss tells them.
+const char* const DAMAGED_BY_CUT = "cut";
+const char* const DAMAGED_BY_ZEROS = "zeroed";
+const char* const DAMAGED_BY_DELETION = "byte deleted";
+
 struct Damaged {
+  const char* kind;  // one of the three above
+  std::size_t at;    // where in T the damage begins
   std::string bytes;
   std::function<bool(std::size_t, std::size_t)> touched;  // whether [begin, end) of T was changed or split
 };
 
+std::string damageText(const Damaged& d) { return std::string(d.kind) + " at " + std::to_string(d.at); }
+
 struct Source {
+  std::string name;  // told with a miss
   std::string file;
   std::vector<std::pair<std::size_t, std::size_t>> nodeSpans;
   std::vector<std::uint32_t> numbers;
@@ -65,15 +75,17 @@
   auto overlaps = [](std::size_t b, std::size_t e) {
     return [b, e](std::size_t begin, std::size_t end) { return b < end && begin < e; };
   };
-  for (std::size_t cut = 12; cut < size; ++cut) copies.push_back({file.substr(0, cut), overlaps(cut, size)});
+  for (std::size_t cut = 12; cut < size; ++cut) {
+    copies.push_back({DAMAGED_BY_CUT, cut, file.substr(0, cut), overlaps(cut, size)});
+  }
   for (std::size_t at = 11; at < size; at += 2) {
     std::string zeroed = file;
     const std::size_t end = std::min(size, at + 16);
     std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(at), zeroed.begin() + static_cast<std::ptrdiff_t>(end), '\0');
-    copies.push_back({zeroed, overlaps(at, end)});
+    copies.push_back({DAMAGED_BY_ZEROS, at, zeroed, overlaps(at, end)});
     std::string deleted = file;
     deleted.erase(at, 1);
-    copies.push_back({deleted, overlaps(at, at + 1)});
+    copies.push_back({DAMAGED_BY_DELETION, at, deleted, overlaps(at, at + 1)});
   }
   return copies;
 }
@@ -89,26 +101,78 @@
 }
 
 // name and parent (0 for none) of each node, by number.
-std::map<std::uint32_t, std::pair<std::string, std::int64_t>> namesAndParents(const std::string& bytes) {
-  std::map<std::uint32_t, std::pair<std::string, std::int64_t>> result;
+using NodesByNumber = std::map<std::uint32_t, std::pair<std::string, std::int64_t>>;
+
+NodesByNumber namesAndParents(const std::string& bytes) {
+  NodesByNumber result;
   for (const StrictTreeNode& node : strictReadMapTree(bytes).nodes) {
     result.emplace(node.number, std::make_pair(node.name, std::max<std::int64_t>(node.parent, 0)));
   }
   return result;
 }
 
-// Whether the original's node i stands, with its name and parent, in `bytes`.
-bool holdsNode(const std::map<std::uint32_t, std::pair<std::string, std::int64_t>>& nodes, const StrictTreeNode& was) {
+// Whether the original's node `was` stands, with its name and parent, in `nodes`.
+bool holdsNode(const NodesByNumber& nodes, const StrictTreeNode& was) {
   const auto now = nodes.find(was.number);
   return now != nodes.end() && now->second.first == was.name &&
          now->second.second == std::max<std::int64_t>(was.parent, 0);
 }
 
+// How a node stands in `nodes`: its name and parent, or that it is missing.
+std::string nodeText(const NodesByNumber& nodes, std::uint32_t nodeNumber) {
+  const auto found = nodes.find(nodeNumber);
+  if (found == nodes.end()) return "missing";
+  return testing::PrintToString(found->second.first) + " under " + std::to_string(found->second.second);
+}
+
+// The first node, by number, that the two rescues do not keep alike.
+std::string firstDifference(const NodesByNumber& direct, const NodesByNumber& afterPlain) {
+  NodesByNumber either = direct;
+  either.insert(afterPlain.begin(), afterPlain.end());
+  for (const auto& entry : either) {
+    const std::string one = nodeText(direct, entry.first);
+    const std::string other = nodeText(afterPlain, entry.first);
+    if (one != other) {
+      return "node " + std::to_string(entry.first) + " is " + one + " rescued alone, " + other + " after a plain run";
+    }
+  }
+  return "no node differs";
+}
+
+std::string byteDifference(const std::string& written, const std::string& original) {
+  const auto parted = std::mismatch(written.begin(), written.end(), original.begin(), original.end()).first;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(original.size()) +
+         " in the original, alike before byte " + std::to_string(parted - written.begin());
+}
+
 bool isDamaged(const TreeFile& file, const MapIdList& maps) {
   return !file.record.damage.empty() || hasSeriousFinding(checkMapTree(file.record, maps));
 }
 
+// The cases that broke one promise: all counted, the first few told.
+constexpr std::size_t MISSES_TOLD = 8;
+
+struct Misses {
+  std::size_t count = 0;
+  std::string told;
+
+  void add(const std::string& miss) {
+    if (++count <= MISSES_TOLD) told += "\n  " + miss;
+  }
+  std::string text() const {
+    return count > MISSES_TOLD ? told + "\n  and " + std::to_string(count - MISSES_TOLD) + " more" : told;
+  }
+};
+
 struct Figures {
+  std::map<std::string, std::size_t> damagedByKind;
+  std::size_t untouchedInCurrentAlone = 0;
+  std::size_t untouchedInBackupAlone = 0;
+  Misses notOriginal;
+  Misses originalGone;
+  Misses plainDiffers;
+  Misses notInTree;
+  Misses notOnDisk;
   std::size_t damaged = 0;
   std::size_t backToOriginal = 0;
   std::size_t originalStayed = 0;
@@ -131,15 +195,26 @@
     const TreeFile alone = treeFileOf(d.bytes);
     if (!isDamaged(alone, maps)) continue;  // a damage that leaves another sound tree is that tree
     ++figures.damaged;
-    SCOPED_TRACE("damaged copy " + std::to_string(i));
+    ++figures.damagedByKind[d.kind];
+    const std::string where = source.name + ", " + damageText(d);
+    SCOPED_TRACE(where);
 
     // Beside the intact original.
     const RescueReport beside = planRescue(readingOf(source, &d.bytes, &source.file));
     ASSERT_TRUE(beside.ok);
-    if (beside.plan.tree.bytes == source.file) ++figures.backToOriginal;
+    const bool back = beside.plan.tree.bytes == source.file;
+    if (back) {
+      ++figures.backToOriginal;
+    } else {
+      figures.notOriginal.add(where + ": " + byteDifference(beside.plan.tree.bytes, source.file));
+    }
     const bool slotKept = beside.plan.replacement == REPLACE_KEEP_BACKUP || beside.plan.replacement == REPLACE_NOTHING;
     if (slotKept) ++figures.originalStayed;
-    if (slotKept || beside.plan.tree.bytes == source.file) ++figures.originalOnDisk;
+    if (slotKept || back) {
+      ++figures.originalOnDisk;
+    } else {
+      figures.originalGone.add(where + ": replacement " + std::to_string(static_cast<int>(beside.plan.replacement)));
+    }
 
     // After a plain run: the damaged copy is the backup.
     const RescueReport direct = planRescue(readingOf(source, &d.bytes, nullptr));
@@ -147,8 +222,12 @@
     ASSERT_TRUE(direct.ok);
     ASSERT_TRUE(afterPlain.ok);
     ++figures.afterPlainRuns;
-    if (namesAndParents(direct.plan.tree.bytes) == namesAndParents(afterPlain.plan.tree.bytes)) {
+    const NodesByNumber keptDirect = namesAndParents(direct.plan.tree.bytes);
+    const NodesByNumber keptAfterPlain = namesAndParents(afterPlain.plan.tree.bytes);
+    if (keptDirect == keptAfterPlain) {
       ++figures.afterPlainSame;
+    } else {
+      figures.plainDiffers.add(where + ": " + firstDifference(keptDirect, keptAfterPlain));
     }
 
     // Beside another damaged copy.
@@ -165,11 +244,25 @@
     const auto kept = namesAndParents(backupAfter);
     for (std::size_t k = 0; k < source.nodeSpans.size(); ++k) {
       const auto [begin, end] = source.nodeSpans[k];
-      if (d.touched(begin, end) && other.touched(begin, end)) continue;
+      const bool inCurrent = !d.touched(begin, end);
+      const bool inBackup = !other.touched(begin, end);
+      if (!inCurrent && !inBackup) continue;
       ++figures.untouched;
+      if (!inBackup) ++figures.untouchedInCurrentAlone;
+      if (!inCurrent) ++figures.untouchedInBackupAlone;
       const StrictTreeNode& was = source.strict.nodes[k];
-      if (holdsNode(written, was)) ++figures.untouchedKeptInTree;
-      if (holdsNode(written, was) || holdsNode(kept, was)) ++figures.untouchedOnDisk;
+      const bool inTree = holdsNode(written, was);
+      const bool onDisk = inTree || holdsNode(kept, was);
+      if (inTree) ++figures.untouchedKeptInTree;
+      if (onDisk) ++figures.untouchedOnDisk;
+      if (inTree) continue;
+      const std::string holder = !inBackup ? "the tree alone" : !inCurrent ? "the backup alone" : "both";
+      const std::string node = where + " beside " + damageText(other) + ": node " + std::to_string(was.number) + " " +
+                               testing::PrintToString(was.name) + " under " +
+                               std::to_string(std::max<std::int64_t>(was.parent, 0)) + " (untouched in " + holder +
+                               ") is ";
+      figures.notInTree.add(node + nodeText(written, was.number) + " in the rescued tree");
+      if (!onDisk) figures.notOnDisk.add(node + nodeText(kept, was.number) + " in the file left as backup");
     }
   }
 }
@@ -182,8 +275,10 @@
   // More maps under the town, so damage in one node leaves sound ones around it.
   for (std::uint32_t k = 5; k <= 12; ++k) deep.node(k, mapChunks("Sala " + std::to_string(k), k % 2 ? 1 : 4, k % 2 ? 2 : 4));
   deep.order = {0, 1, 2, 4, 6, 8, 10, 12, 3, 5, 7, 9, 11, 200};
-  for (const TreeFileBuilder& builder : {nestedTree(), deep}) {
-    const Source source = sourceOf(builder);
+  const std::pair<std::string, TreeFileBuilder> trees[] = {{"nested tree", nestedTree()}, {"deep tree", deep}};
+  for (const auto& [name, builder] : trees) {
+    Source source = sourceOf(builder);
+    source.name = name;
     ASSERT_TRUE(source.strict.accepted) << source.strict.reason;
     sweep(source, figures);
   }
@@ -195,9 +290,15 @@
       figures.damaged, figures.backToOriginal, figures.originalStayed, figures.afterPlainSame, figures.afterPlainRuns,
       figures.pairs, figures.untouched, figures.untouchedKeptInTree, figures.untouchedOnDisk, figures.digest.value());
   EXPECT_GT(figures.damaged, 200u);
-  EXPECT_EQ(figures.backToOriginal, figures.damaged);
-  EXPECT_EQ(figures.originalOnDisk, figures.damaged);
-  EXPECT_EQ(figures.afterPlainSame, figures.afterPlainRuns);
-  EXPECT_EQ(figures.untouchedKeptInTree, figures.untouched);
-  EXPECT_EQ(figures.untouchedOnDisk, figures.untouched);
-}
+  for (const char* kind : {DAMAGED_BY_CUT, DAMAGED_BY_ZEROS, DAMAGED_BY_DELETION}) {
+    EXPECT_GT(figures.damagedByKind[kind], 0u) << kind;
+  }
+  // What only one of the two files knew was there to lose, on either side.
+  EXPECT_GT(figures.untouchedInCurrentAlone, 0u);
+  EXPECT_GT(figures.untouchedInBackupAlone, 0u);
+  EXPECT_EQ(figures.backToOriginal, figures.damaged) << figures.notOriginal.text();
+  EXPECT_EQ(figures.originalOnDisk, figures.damaged) << figures.originalGone.text();
+  EXPECT_EQ(figures.afterPlainSame, figures.afterPlainRuns) << figures.plainDiffers.text();
+  EXPECT_EQ(figures.untouchedKeptInTree, figures.untouched) << figures.notInTree.text();
+  EXPECT_EQ(figures.untouchedOnDisk, figures.untouched) << figures.notOnDisk.text();
+}
